The two helpers that make the file system cases in the settings tests observable can fail silently. If the FIFO watch cannot be set up, it reports that nothing was opened, so the test can pass without having checked that. Its guard also releases a stuck reader just once, so a store that opens the FIFO twice still hangs the run. If root cannot step down to a plain user, the permission tests carry on as root and blame the store, and a half-done switch leaves the group changed. A test should fail with the real reason when a helper could not do its job, and the run should neither hang nor keep a changed group.

Both helpers produce evidence that a test then relies on, yet neither one says when it has no evidence to give. In `TFifoWatch` the result of `inotify_add_watch` is dropped, and in `TAsPlainUser` the exit code of `chown` is dropped. A helper that could not do its job therefore looks just like one that did.

The FIFO case is the more harmful one, because there the silence reads as success. Suppose the user's inotify limit is reached and `inotify_init1` returns -1. `inotify_add_watch` then fails as well, and `Opened()` reads from descriptor -1, gets -1 and answers false. That is also the answer for a FIFO nobody touched, so a store that opens the FIFO without blocking could pass that check. With the new lines `FNotify` is -1 whenever there is no working watch, `IsWatching()` returns false, and the test stops with "the FIFO could not be watched" before the store is created.

I keep that state in `FNotify` instead of adding a flag. When the descriptor exists but the watch on the path is refused, I close the descriptor and set it back to -1, so one value answers for both failures. `Opened()` needs no change, because the test consults `IsWatching()` first.

The guard thread has a separate fault. It waits 20 seconds, opens the FIFO once for writing, closes it, and ends. That releases a single blocked reader. The test calls `ReadValue` and probably `WriteValue` straight after it, so a store that wrongly opens the FIFO for blocking reads may do so in both. The first open is released after 20 seconds. The second blocks with no thread left to help it, and the test hangs, which is exactly what the guard is meant to prevent.

Turning the single wait into a loop fixes this. The first wait stays at 20 seconds, so a merely slow machine is left alone. After that, `Patience` drops to 100 milliseconds, and each further blocked open is released almost at once. In the example above, the second open now gets its writer within about a tenth of a second, both calls return, and the test can report the opened FIFO. Repeating the full 20 seconds would also work, but it would add that delay to every further open of a store that is already known to be wrong.

The repeated attempts cannot produce a false report. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader is there, and a failed open raises no `IN_OPEN` event. An attempt succeeds only if somebody already has the FIFO open for reading or is waiting to, and that is the fault being looked for. The loop also ends as promptly as before, because the predicate on `FFinished` is checked before each wait and the lock is released while waiting.

In `TAsPlainUser` the switch is one expression: `setresgid` first, then `setresuid`, with `FSwitched` true only if both succeed. If the group changes and the user does not, `FSwitched` is false while the effective group is already 65534. The destructor probably undoes only a complete switch, so the group would stay changed for the rest of the run. I split the expression so that a failed `setresuid` gives the group back on the spot. The saved group id is still 0 at that point, which permits the return.

A failed switch also misleads the tests that use the helper. The process is still root, root is not bound by the read-only permission, and `WriteValue` succeeds where a refusal is expected, so the failure points at the store. A failed `chown` misleads in another way: the process becomes user 65534 but does not own the folder it is supposed to own. I now return before switching in that case, because no result from such a folder would mean anything.

`IsPlain()` asks `geteuid()` instead of remembering what the constructor did. This gives the right answer in each case: a run started by an ordinary user is plain without any switch, a successful switch gives 65534, and each failed path leaves the process as root. Both tests that create a `TAsPlainUser` check it immediately afterwards, before they take any permission away, so an early return there leaves no read-only file behind. I considered `QSKIP`, but a skipped row is easily overlooked, and these cases are the reason the helper exists.

On a machine where the helpers work, the additional checks hold and the outcome of the tests is the same as today. The failure paths are hard to provoke from within this suite, since they need an exhausted inotify limit or a root user without the right to change ids, so I add no test for the helpers themselves. What has to be pinned down is that each use of a helper is preceded by the question whether it works, and the three new `QVERIFY2` lines do that.

@@ -314,14 +314,25 @@
             return;
         // Ownership has to change while still root, as a plain user may not give files away.
         // Without it the switched process could not write even the folders it is meant to own.
+        // If it fails, the process stays root and IsPlain() says so.
         for (const QString &Folder : Folders) {
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), Folder});
+            if (QProcess::execute(QStringLiteral("chown"),
+                                  {QStringLiteral("-R"), QStringLiteral("65534:65534"), Folder}) != 0)
+                return;
         }
         // The group goes first, because giving up the root user also gives up the right to change
         // groups. The third argument keeps 0 as the saved id, which is what allows the destructor
         // to return to root.
-        FSwitched = setresgid(65534, 65534, 0) == 0 && setresuid(65534, 65534, 0) == 0;
-    }
+        if (setresgid(65534, 65534, 0) != 0)
+            return;
+        FSwitched = setresuid(65534, 65534, 0) == 0;
+        // Half a switch is taken back here, or the changed group would outlive this object.
+        if (!FSwitched)
+            (void)setresgid(0, 0, 0);
+    }
+    // Whether file permissions bind the process now. Still root means that the switch failed, and
+    // a test of permissions would then say nothing about the store.
+    bool IsPlain() const { return geteuid() != 0; }
     ~TAsPlainUser()
     {
         // The user comes back first and with it the privilege to set the group. Nothing is undone
@@ -353,22 +364,33 @@
     {
         // Non-blocking, so that Opened() returns at once when no event is waiting.
         FNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(FNotify, QFile::encodeName(Fifo).constData(), IN_OPEN);
+        // A descriptor that watches nothing would report "not opened" whatever happens, so it is
+        // given up and IsWatching() tells.
+        if (FNotify >= 0 && inotify_add_watch(FNotify, QFile::encodeName(Fifo).constData(), IN_OPEN) < 0) {
+            ::close(FNotify);
+            FNotify = -1;
+        }
         FGuard = std::thread([this] {
             std::unique_lock Lock(FMutex);
-            // Returns true as soon as the destructor sets FFinished, even if that happened before
-            // the wait began, because the predicate is checked first. False means 20 seconds
+            std::chrono::milliseconds Patience = std::chrono::seconds(20);
+            // The wait returns true as soon as the destructor sets FFinished, even if that happened
+            // before the wait began, because the predicate is checked first. False means the time
             // passed and a reader may be stuck.
-            if (FDone.wait_for(Lock, std::chrono::seconds(20), [this] { return FFinished; }))
-                return;
-            // Opening a FIFO for reading blocks until a writer appears. With O_NONBLOCK this open
-            // succeeds only if a reader is there; it then releases that reader, and closing at
-            // once gives it end of file.
-            const int Writer = ::open(QFile::encodeName(FFifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (Writer >= 0)
-                ::close(Writer);
+            while (!FDone.wait_for(Lock, Patience, [this] { return FFinished; })) {
+                // Opening a FIFO for reading blocks until a writer appears. With O_NONBLOCK this
+                // open succeeds only if a reader is there; it then releases that reader, and
+                // closing at once gives it end of file.
+                const int Writer = ::open(QFile::encodeName(FFifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (Writer >= 0)
+                    ::close(Writer);
+                // The store may open the FIFO again, for the next read or write. Such a reader is
+                // released soon, not after another 20 seconds.
+                Patience = std::chrono::milliseconds(100);
+            }
         });
     }
+    // Without a watch Opened() is always false and proves nothing, so a test asks this first.
+    bool IsWatching() const { return FNotify >= 0; }
     ~TFifoWatch()
     {
         {
@@ -443,6 +465,7 @@
     QVERIFY(TOmbrixRegistry(QStringLiteral("Rendolia")).WriteValue(Stored::OutFormat, QStringLiteral("1")));
     const QByteArray Before = ReadAll(FSandbox->ConfigFile());
     TAsPlainUser User({FSandbox->Path()});
+    QVERIFY2(User.IsPlain(), "root could not step down to a plain user");
     if (ReadOnlyFile)
         QFile::setPermissions(FSandbox->ConfigFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // Read and execute remain, so the file inside can still be reached and read, but no entry can
@@ -479,6 +502,7 @@
     // cleaned up. The window's folder is handed over as well, since the window runs as the plain
     // user.
     TAsPlainUser User({FSandbox->Path(), Folder.Path()});
+    QVERIFY2(User.IsPlain(), "root could not step down to a plain user");
     QFile::setPermissions(FSandbox->ConfigFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
     auto Form = MakeForm(Folder, Desktop);
@@ -635,6 +659,7 @@
         // kinds leave it null and Opened false.
         if (Kind.contains(u"fifo"))
             Watch = std::make_unique<TFifoWatch>(Target);
+        QVERIFY2(!Watch || Watch->IsWatching(), "the FIFO could not be watched");
         TOmbrixRegistry Store(QStringLiteral("Rendolia"));
         try {
             Read = Store.ReadValue(Stored::OutQuality);
